The bank and tax menu tests say too little about users with more than one bank account. ESC at the account question is tried from menu item 1 only, and the withdrawal that is followed into the files is entered without choosing an account. Please cover this use: each of three accounts leads to its own file and to no other account's, ESC at the question works from items 1, 2 and 3, expert items 2 to 9 ask for the account first, and withdrawals in two accounts keep separate balances while sharing the year's tax file. Existing checks must stay.

The menu asks which bank account is wanted when more than one is set up, and the answer becomes part of the name of the bank file. A mistake there is expensive: the user would see an ordinary form and write into the wrong account's file. The tests around this question should therefore follow the answer all the way to the files, and several of them stop short of that.

The clearest case is AWithdrawalEnteredThroughTheMenuReachesBothFiles. Its script presses Enter for the year, then "1" for the menu item and "y" for the creation of the file. No account is chosen anywhere in it. A menu that asked for the account and then ignored the answer when it saved the record would still satisfy this test, because the test never gives an answer that could be ignored.

EscAtTheAccountQuestionGoesToTheMainMenu does set two accounts, but it has two weaknesses. It enters the question from item 1 only, and it never checks that the question is on the screen when ESC is pressed. If the menu skipped the question and went straight on to account 1, ESC at the next prompt would probably also jump to the main menu. The test would then pass for the wrong reason.

I make that test a parameterized one over the items "1", "2" and "3", which are the bank operations of the menu. Each run gets a new fixture and so a new data directory, which matters because the operation ends in a thrown Jump and I do not want one item's state to reach the next. A check for kAccountQuestion on row 24 now stands between the item key and ESC. The comparison with Jump::Place::MainMenu and the check that BANK191.DAT does not exist both stay.

With item 3 as the example, the present script never presses that key, so a wrong exit there goes unseen. Under the new script the keys are Enter, "3" and ESC. If item 3 made the menu return normally instead of jumping, jumpOf would give std::nullopt, and the comparison with MainMenu would fail for that parameter alone, so the failing item is named in the test's output.

The suite for a count of 0 or 1 accounts checks that BANK191.DAT is created. I put the counterpart for three accounts next to it. It takes year 90, chooses item 1, answers the question with the parameter, and expects the creation question to name the matching file. Afterwards it looks at all three possible names and requires that a file exists exactly where the number equals the answer.

For the parameter 3, the creation question must name BANK390.DAT, and afterwards BANK190.DAT and BANK290.DAT must be absent. Checking for absence is as important as checking for presence, since a menu that created a default file and then the right one would pass a test of presence alone. I build the expected names from text in the test and do not call bankFileName, because the test would otherwise share any error that function had.

The expert items come next. The loop over items 2 to 9 has a comment saying that these items only report a missing file and leave it missing. That loop probably runs with the default number of accounts, so the question would not come up in it. I add a separate test with two accounts in which every one of the eight items has to show the question first and then report BANK291.DAT as not found on row 22.

The same test goes on to menu item 3 after the expert item has finished, and expects the same message again without answering another question. That pins down that an account chosen through the expert entry stays chosen for the rest of the visit. I use a loop here as the neighbouring test does, because each pass returns normally and the next visit starts with its own year question. SCOPED_TRACE names the expert item, since a failing check inside the script would otherwise not say which pass it belongs to.

For the withdrawal I want two visits, one for each account. The entry needs eight texts, each followed by Enter, and then F5, "y" and "n". Writing that sequence out three times would hide the only values that differ. I move it into the fixture as queueWithdrawal, which takes the check number and the amount. The existing test calls it with "101" and "25.00" and queues "6" itself, so the keys it sends are the same as before and in the same order.

The new test enters 25.00 in account 1 and 40.00 in account 2. The bank records must then hold balances of -2500 and -4000, each in its own file with one record. If the second entry continued from the first account's balance, the result would be -6500, so the amounts tell the two cases apart. The check numbers 101 and 102 show which entry landed in which file.

The tax file is the opposite case. Its name depends on the year only, as taxFileName shows, so TAXES91.DAT has to contain both withdrawals. The test expects two records, with -2500 first and -4000 second, because DataFile and DataTransaction append after the last record. The one point I infer is that the second visit meets no extra prompt now that the tax file already exists. The entry probably appends to it silently, just as the first visit creates it without a question of its own.

I considered changing the existing withdrawal test to use account 2 instead of adding a new one. That would lose the only withdrawal entered with no question between the menu item and the creation prompt, which is worth keeping for users with a single account. It would also say nothing about two accounts side by side, and that is where a shared balance would show.

Nothing outside the tests has to change, because the header of the menu already promises that the account is asked when an operation first needs it. The new checks use only screen rows, message texts, jumps, file names and record fields that the menu already produces. A script that goes wrong cannot hang, since ScriptedConsole throws ScriptExhausted when it is polled after its last step, and TestMachine fails a test whose checks were never reached.

@@ -33,6 +33,18 @@
   // The menu reads its keys from the script, so a test must queue keys and checks on m.console
   // before calling this.
   void run() { runBankTaxMenu(m.app); }
+
+  // Queues one withdrawal, from the first field of the entry form to the return to the menu. An
+  // empty text followed by Enter leaves a field as it was offered. Among the filled ones, check is
+  // stored as the check number, amount as the amount and 12 as the tax code.
+  void queueWithdrawal(const std::string& check, const std::string& amount) {
+    const std::vector<std::string> fields = {"",     "",   check,           "",
+                                             amount, "12", "Corner Grocer", "Food"};
+    for (const std::string& text : fields) {
+      m.console.type(text).key(keys::Enter);
+    }
+    m.console.key(keys::F5).type("y").type("n");
+  }
 };
 
 // The file name is built from the account and the two-digit year: account 2 and year 92 give
@@ -88,6 +100,30 @@
 
 INSTANTIATE_TEST_SUITE_P(NoneOrOne, BankMenuOneAccount, ::testing::Values(0, 1));
 
+class BankMenuThreeAccounts : public BankMenu, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BankMenuThreeAccounts, TheAnswerNamesTheOnlyFileCreated) {
+  m.app.bankAccounts = 3;
+  const std::string account = std::to_string(GetParam());
+  m.console.type("90")
+      .key(keys::Enter)
+      .type("1")
+      .check(expectOnRow(24, kAccountQuestion))
+      .type(account)
+      .check(expectOnRow(24, "BANK" + account + "90.DAT not found.  Do you want to create?"))
+      .type("y")
+      .key(keys::F4)
+      .type("6");
+  run();
+  // The files of the accounts not chosen must be absent, not just the chosen one present.
+  for (int other = 1; other <= 3; ++other) {
+    const std::string name = "BANK" + std::to_string(other) + "90.DAT";
+    EXPECT_EQ(exists(name), other == GetParam()) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAccount, BankMenuThreeAccounts, ::testing::Values(1, 2, 3));
+
 TEST_F(BankMenu, TheAccountIsAskedOnceAVisit) {
   // The first "2" below is the menu item and the second the account. Items 3 and 1 then reach
   // BANK291.DAT with no further question.
@@ -158,14 +194,23 @@
   EXPECT_EQ(jumpOf([&] { run(); }), Jump::Place::MainMenu);
 }
 
-TEST_F(BankMenu, EscAtTheAccountQuestionGoesToTheMainMenu) {
-  m.app.bankAccounts = 2;
-  m.console.key(keys::Enter).type("1").key(keys::Esc);
+// The parameter is the key of a menu item that works on a bank file.
+class BankMenuBankItem : public BankMenu, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BankMenuBankItem, EscAtTheAccountQuestionGoesToTheMainMenu) {
+  m.app.bankAccounts = 2;
+  // Without the check, ESC at some later prompt could pass for ESC at the question.
+  m.console.key(keys::Enter)
+      .type(GetParam())
+      .check(expectOnRow(24, kAccountQuestion))
+      .key(keys::Esc);
   EXPECT_EQ(jumpOf([&] { run(); }), Jump::Place::MainMenu);
   // Leaving at the question must not create a file for a default account.
   EXPECT_FALSE(exists("BANK191.DAT"));
 }
 
+INSTANTIATE_TEST_SUITE_P(ItemsOneToThree, BankMenuBankItem, ::testing::Values("1", "2", "3"));
+
 TEST_F(BankMenu, ExpertItemOneAsksTheAccountThenEntersTransactions) {
   m.app.bankAccounts = 2;
   // The expert item runs right after the year, before the menu is shown, so the account question
@@ -186,6 +231,28 @@
   EXPECT_TRUE(exists("BANK291.DAT"));
   // The item is used up by the visit; left at 1, it would still be set for the next one.
   EXPECT_EQ(m.app.shared.expertItem, 0);
+}
+
+TEST_F(BankMenu, ExpertBankItemsAskTheAccountFirst) {
+  // Menu item 3 follows each expert item to show that the answer is kept for the rest of the
+  // visit: it must report the same file with no second question.
+  m.app.bankAccounts = 2;
+  for (int item = 2; item <= 9; ++item) {
+    SCOPED_TRACE("expert item " + std::to_string(item));
+    m.app.shared.expertItem = item;
+    m.console.key(keys::Enter)
+        .check(expectOnRow(24, kAccountQuestion))
+        .type("2")
+        .check(expectOnRow(22, path("BANK291.DAT") + " not found."))
+        .key(" ")
+        .check(expectOnRow(4, "BANK ACCOUNT & TAX MANAGEMENT"))
+        .type("3")
+        .check(expectOnRow(22, path("BANK291.DAT") + " not found."))
+        .key(" ")
+        .type("6");
+    run();
+    EXPECT_FALSE(exists("BANK291.DAT"));
+  }
 }
 
 TEST_F(BankMenu, ExpertBankItemsOpenTheFileWithoutCreation) {
@@ -213,12 +280,8 @@
 
 TEST_F(BankMenu, AWithdrawalEnteredThroughTheMenuReachesBothFiles) {
   m.console.key(keys::Enter).type("1").type("y");
-  // An empty text followed by Enter leaves a field as it was offered. Among the filled ones, 101
-  // is stored as the check number, 25.00 as the amount and 12 as the tax code.
-  for (const char* text : {"", "", "101", "", "25.00", "12", "Corner Grocer", "Food"}) {
-    m.console.type(text).key(keys::Enter);
-  }
-  m.console.key(keys::F5).type("y").type("n").type("6");
+  queueWithdrawal("101", "25.00");
+  m.console.type("6");
   run();
   const auto bank = bankRecords("BANK191.DAT");
   ASSERT_EQ(bank.size(), 1u);
@@ -234,5 +297,33 @@
   EXPECT_EQ(tax[0].amount, -2500);
 }
 
+TEST_F(BankMenu, TwoAccountsKeepTheirOwnBalancesAndShareTheTaxFile) {
+  m.app.bankAccounts = 2;
+  // One visit for each account, as the account is asked once a visit. The first "1" is the menu
+  // item, the key after it the account.
+  m.console.key(keys::Enter).type("1").type("1").type("y");
+  queueWithdrawal("101", "25.00");
+  m.console.type("6");
+  run();
+  m.console.key(keys::Enter).type("1").type("2").type("y");
+  queueWithdrawal("102", "40.00");
+  m.console.type("6");
+  run();
+  const auto first = bankRecords("BANK191.DAT");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].checkNumber, 101);
+  EXPECT_EQ(first[0].balance, -2500);
+  const auto second = bankRecords("BANK291.DAT");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].checkNumber, 102);
+  // A balance carried on from account 1 would be -6500.
+  EXPECT_EQ(second[0].balance, -4000);
+  // The tax file belongs to the year, not to an account, so it holds both.
+  const auto tax = taxRecords("TAXES91.DAT");
+  ASSERT_EQ(tax.size(), 2u);
+  EXPECT_EQ(tax[0].amount, -2500);
+  EXPECT_EQ(tax[1].amount, -4000);
+}
+
 }  // namespace
 }  // namespace tallyup
